Two of the tests on ISP copies accept input that their own descriptions rule out. ParameterPageShape passes a parameter page that is erased throughout, although such a page names no block for the second ISP copy. IspUnitBlock7081 is documented for modes 0x05 and 0x15, yet it also takes any other mode whose low four bits are 5. A parameter page whose second copy field is erased should be refused with a reason of its own, and only the two documented modes should match. Pages and command blocks that fit the descriptions must be judged as they are today.

ParameterPageShape decides whether a reply can be the parameter page of a drive running its ISP. The header describes that page as a whole sector with two blocks for the two ISP copies, the first in byte 36 and the second in bytes 38-39. The present code checks the length and then makes one comparison: it refuses the page when both fields hold the same number. Any other pair of values passes.

That comparison is between fields of different widths. The first copy's block is a single byte, while the second is read by Le16 as sixteen bits. On an erased page the two fields therefore do not look alike, because the byte gives 0xFF and the pair gives 0xFFFF. A check meant to catch a page without two distinct blocks misses the most ordinary case of such a page.

Take a 512-byte reply in which every byte is 0xFF. The length check lets it through, then 255 is compared with 65535, the two differ, and the function returns nullptr, which means the page may be the drive's own. A reply of 512 zero bytes goes the other way: both fields read 0, they are equal, and the page is refused as naming one block for both ISP copies. So the blank page is caught and the erased page is not, purely because of the field widths.

This matters because a shape that returns nullptr vouches for the reply. A step that goes on to use the second copy's block would probably work with 65535 as if the drive had named it. byte_helpers.h describes a reply of one repeated byte as an erased page or a read the drive did not fill, and says it is never a page of settings the drive keeps. Refusing the erased page here agrees with that.

My remedy is to read the second copy's field once, refuse it when it is 0xFFFF, and only then compare it with the first. The all-0xFF page then returns "names no block for the second ISP copy". A page with 4 in byte 36 and 5, 0 in bytes 38-39 gives 4 and 5, so it still returns nullptr. The all-zero page still reaches the equality test and gets the same text as before.

The other obvious tool is IsBlankReply, which would recognise a reply of one byte throughout. I prefer the field check for two reasons. IsBlankReply would miss a page that is erased around the copy fields but carries a few other bytes, and the second copy's block is no more real there. Placed ahead of the comparison, it would also change the reason given for an all-zero page, which already has a fitting refusal.

I do not apply the same rule to the first copy's byte. A single byte of 0xFF may be an erased field or it may be block 255, and nothing in the page tells the two apart. A page with 0xFF in byte 36 and an ordinary block number such as 3 in bytes 38-39 passes today and keeps passing. Refusing it would mean guessing, whereas 0xFFFF in the wider field is a safe sign that no block was written.

The order of the two checks cannot change any existing answer. A byte widened to an integer is at most 255, so it never equals 0xFFFF, and no page that is refused today as naming one block for both copies can fall under the new reason. The pages that move from accepted to refused are exactly those of at least a sector whose bytes 38 and 39 are both 0xFF.

IspUnitBlock7081 has the same kind of looseness in a match rather than a shape. The header says it takes a unit or half unit read with its spare sector, mode 0x05 or 0x15. The code masks b[8] with 0x0F and compares the result with 5, so the high four bits are ignored altogether. Mode 0x25 gives 5 after the mask and returns true, and so does 0xF5, although neither is one of the documented modes.

A match decides which kind a command block belongs to, so a match that is too wide probably causes a reply to be judged by the shape of an ISP copy when something else was read. I make the function take the two modes by value in a small switch. With that, 0x05 and 0x15 still return true, and 0x25 and 0xF5 return false. A narrower mask such as 0xEF compared with 0x05 would accept the same two values, but it hides which modes are meant, while two case labels read like the header's own sentence.

One point still has to be checked outside these functions: that no step sends this read with a further mode and relies on the loose match. The header names only the two modes, so I expect none. Both signatures stay as they are, and the header comments need no rewording, since the behaviour now meets them. The one addition besides the two functions is a named constant for the erased block number, with a note on why the first copy's byte is left out of the rule.

Tests should pin the boundary on each side. For the parameter page, I would cover the all-0xFF sector and a page with only bytes 38-39 erased, both refused with the new text, then the all-zero sector with its present text. Two distinct blocks, and 0xFF in byte 36 beside an ordinary second block, should both be accepted. For the unit read, a loop over all 256 values of b[8] that expects true for 0x05 and 0x15 alone would settle the match completely.

@@ -16,6 +16,9 @@
 // The parameter page's two ISP copies' blocks.
 constexpr uint32_t kFirstCopyAt = 36;
 constexpr uint32_t kSecondCopyAt = 38;
+// The second copy's field as erased flash leaves it: no block's number. The
+// first copy's field is one byte, where 0xFF may as well be block 255.
+constexpr uint16_t kErasedBlock = 0xFFFF;
 // The CID page's feature settings, and a produced drive's mark.
 constexpr uint32_t kCidSettingsAt = 384;
 constexpr uint32_t kCidSettingsBytes = 128;
@@ -126,7 +129,14 @@
 }
 
 bool IspUnitBlock7081(const uint8_t* b) {
-    return (b[8] & 0x0F) == 0x05;
+    // The whole mode byte: its high bits make another read of it.
+    switch (b[8]) {
+        case 0x05:
+        case 0x15:
+            return true;
+        default:
+            return false;
+    }
 }
 
 const char* StatusSectorShape(const uint8_t* reply, uint32_t length) {
@@ -154,8 +164,12 @@
 
 const char* ParameterPageShape(const uint8_t* reply, uint32_t length) {
     if (length < kSectorBytes) return "is shorter than a sector";
+    // An erased page's two fields differ in width, so they never compare
+    // equal below: 0xFF against 0xFFFF.
+    const uint16_t second = Le16(reply + kSecondCopyAt);
+    if (second == kErasedBlock) return "names no block for the second ISP copy";
     // Two copies in one block would be one copy.
-    if (reply[kFirstCopyAt] == Le16(reply + kSecondCopyAt))
+    if (reply[kFirstCopyAt] == second)
         return "names one block for both ISP copies";
     return nullptr;
 }
